`zvf` reads product and done numbers with a leading zero as octal, so `--product 010` silently means product 8, and `08` is refused. Numbers should be only decimal or 0x hexadecimal, leading zeros or not, and the help should say so. Otherwise an image may carry the wrong ID.

The comment above `parameter` promises a 7-bit number, decimal or 0x hexadecimal, but the function calls `toUInt` with base 0, which applies the C rules for literals. Under those rules a leading zero selects octal. So `010` passes the `MaxParameter` check as 8, and nothing tells the user that ten was not understood. `08` is not valid octal, so `isNumber` is false and the result is `std::nullopt`, although 8 is in range. Somebody who pads IDs of 8 or more with zeros to a fixed width gets either a wrong value or a puzzling refusal. The wrong value is worse, because the product ID says which device an image is for.

The cure is to choose the base explicitly. Refusing every leading zero would also remove the ambiguity, but it would turn away input that the comment already describes as valid. Stripping zeros before the base 0 call would need special care for a plain `0` and for `0x`. Looking for an x is simpler: in a valid number it can only belong to the 0x prefix, which `toUInt` also accepts in base 16, and a misplaced x still makes the conversion fail. Because the test does not depend on where the x stands, white space around a hexadecimal number, which `toUInt` ignores, needs no extra handling.

With the new lines `010` gives 10 and `08` gives 8, while `0x12` remains 18 and `0x80` is still refused as 128. Plain `ff` is still refused, since it has no x and is not decimal. Deliberate octal stops working: `0177` is 127 today, but becomes 177 and is refused. Newer Qt versions also accept a 0b prefix in base 0, and that form is refused too. Neither was ever promised by the comment.

The help text shows `N` without saying how to write it, so it should state the range and the two notations. Both commands probably read their numbers through `parameter`, so one sentence can serve both. A test should pin down `010`, `08`, `0177`, `0x12` and `0x80`, ideally by packing with `--product 010` and checking that the header says 10.

@@ -18,6 +18,8 @@
     "Packs raw firmware into an image that the editor sends to a box, and inspects images.\n\n"
     "  zvf pack --product N --done1 N --done2 N [--pad] RAW OUT\n"
     "  zvf inspect [--product N] FILE\n\n"
+    "Each N is a number from 0 to 127, in decimal or, with 0x in front, in hexadecimal. Leading\n"
+    "zeros do not make it octal.\n\n"
     "Exit code 0: done, or everything holds. 1: refused, or something does not hold. 2: usage.";
 
 // There is one static stream per channel, so output written across calls shares a buffer; Qt::endl
@@ -89,13 +91,15 @@
             parser.value(done2), parser.isSet(pad)};
 }
 
-/// A 7-bit number, decimal or 0x hexadecimal.
+/// A 7-bit number, decimal or 0x hexadecimal. Leading zeros mean nothing: 010 is ten.
 std::optional<std::uint8_t> parameter(const QString &text)
 {
+    // Base 0 would follow C rules and take 010 for octal 8, so the base is chosen here. An x can
+    // only belong to the 0x prefix, which base 16 accepts; anywhere else it makes toUInt fail.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
     bool isNumber = false;
-    // Base 0 follows C rules: 0x12 is hexadecimal, 010 is octal 8, and negative or non-numeric
-    // text fails.
-    const uint value = text.toUInt(&isNumber, 0);
+    // Negative or non-numeric text fails.
+    const uint value = text.toUInt(&isNumber, base);
     // 0x80 is 128 and is refused.
     if (!isNumber || value > zvf::MaxParameter)
         return std::nullopt;
